In the paragraph format part, the facts about one plain field are spread over several places. An Integer field's text key sits in a separate list that must match the field list by position, next to a hard-coded count of ten and a boundary at five for the number of decimals. Whether a yes/no byte takes part in the three-way transfer is kept in a second list, and the two SmallInt fields are spelled out by hand in each operation. A small slip there would silently write a wrong key or drop a field. Please have these Integer, yes/no and SmallInt fields described in one place each, with the written text and all results unchanged.

The weak point is clearest in `ToString`. It declares `IntegerKeys`, a list of ten strings, and reads it with the same index as `AbsatzTeilIntegerFields`. The comment above it says that the two must match entry by entry, but nothing in the code enforces this. The loop also stops at a literal 10, and `i < 5 ? 2 : 1` turns the position of a field into its number of decimals.

So three facts about a field depend on its position in a list that stands elsewhere. Suppose someone inserts a new Integer field after `Breite` and forgets the keys. `Left` then moves from index 2 to index 3 and is written under `MR` instead of `ML`. `Einzug` moves from index 4 to index 5, so it gets the key `L` and one decimal. `maxAddAbove` lands at index 10 and is not written at all. All of this compiles without a warning, and the damage goes into text that is probably saved and read back later.

The yes/no bytes have a milder form of the same problem. `ByteFields` already pairs each member with its key, which is the right shape. But a second list, `TransferredBytes`, repeats five of the seven members to say which ones the three-way transfer carries. A byte added to the first list and forgotten in the second is written and compared correctly, yet `TransferChanges` ignores it.

`AutoHyph` and `KashidaRatio` have no table. They are named one by one in the shared field walk, in `IsUndefined`, in `TransferChanges` and in `ToString`. They are both `int16_t`, share the marker `NotSetSmall` and are written as plain whole numbers, so they are natural candidates for a small table of their own.

I follow the pattern that `ByteFields` already sets: one row per field, holding everything that the operations need to know about it. An Integer row gets the member pointer, the key and the number of decimals. A byte row gets a `transferred` flag, false for `Seitenumbruch` and `SpaltenUmbruch` and true for the other five. A SmallInt row gets the member pointer and the key. The parallel lists and the literals 10 and 5 then have no reason to exist.

A smaller remedy would be a `static_assert` that the key list and the field list have equal length. It would catch a forgotten key, but not two keys in the wrong order, and the boundary at five would remain. Going the other way, a single table for every type would need a variant or type erasure, because the members are `int32_t`, `uint8_t`, `int16_t` and `char`. Three typed tables stay `constexpr` and easy to read.

`MarginNr` and `Align` stay outside the tables. Each is the only one of its kind: `MarginNr` is an `int32_t` but is written with `QByteArray::number` and not with `Fixed`, and `Align` is a letter with 0 as its marker. Moreover, the drop capital's entry is written between the Integer entries and the `G` entry, so putting `MarginNr` into the Integer table would change both its text and its place. A table with one row would gain nothing for either.

`ToString` also repeats one condition for every kind of field: the value is set and, if there is a base, it differs from the base's value. I move this into a small template, `AbsatzTeilIsWritten`, which takes the part, the base pointer, a member pointer and the marker. Passing the member pointer instead of two values matters because `sb` may be null. The helper can test `sb` first and read the base's field only afterwards, so no call site has to repeat that order.

`IsUndefined` walks the Integer fields and the bytes itself and then lists the remaining fields in its return expression. `ForEachScalar` already visits exactly these fields and hands over the right marker for each, so I can pass `*this` for both sides and compare each value with its marker. The walk cannot stop early, which means a few more comparisons for a part that has something set. With about twenty plain fields I accept that. The tab slots, the drop capital and the character format are still checked beside the walk.

In `TransferChanges` the order in which the fields are carried has no effect, because each `Transfer` call reads and writes a single member. I can therefore loop over the tables freely, as long as the repairs to `VonRand`, `Breite` and the others still come after all the transfers. The present code does not carry `MarginNr` or the two break bytes, and I keep it so. A short comment there says this outright, since the absence of `MarginNr` is otherwise easy to take for an oversight.

In `ToString`, on the other hand, the order matters, since it determines the order of the entries in the text. The Integer rows keep the sequence from `VonRand` to `maxAddAbove`, the byte rows keep theirs from `U` to `~`, and `H` still comes before `JK`. The loops stay where the present statements are, so the entries for the drop capital, `G` and `A` keep their places between them.

Take a part with `Left` 150 and `Zeile` 120, written without a base. Today `Left` has index 2, gets the key `ML` and two decimals, and gives `ML150.00|`. `Zeile` has index 5, gets `L` and one decimal, and gives `L120.0|`. With the tables, the row for `Left` holds `ML` and 2 and the row for `Zeile` holds `L` and 1, so the text is the same. With `AutoHyph` 3, both forms give `H3|` without a base and nothing over a base whose `AutoHyph` is also 3.

The public functions keep their signatures and their results, so callers such as the print code and the paragraph dialogs notice nothing. The types also need a look: `Transfer` and the new helper deduce one `T` from the member and the marker, and `NotSetInt`, `NotSetByte` and `NotSetSmall` have exactly the types of their fields. `QByteArray::number` still receives an `int16_t`, which is promoted to `int` as before.

Tests should pin what a wrong row would break. One should set all ten Integer fields to distinct values and compare the complete text, so that keys, decimals and order are all fixed at once. Another should set each plain field alone and expect `IsUndefined` to return false, and expect true for a fresh part. A third should run `TransferChanges` with changed reference values and check that the five marked bytes, `AutoHyph` and `KashidaRatio` follow the reference, while `Seitenumbruch`, `SpaltenUmbruch` and `MarginNr` keep their own values.

@@ -24,29 +24,52 @@
 constexpr int32_t MaxLineSpacing = 1600;  // tenths of a point
 constexpr int32_t MaxSpacing = 3000;
 
-// The ten Integer fields, in the order their entries are written.
-constexpr int32_t TAbsatzTeil::*AbsatzTeilIntegerFields[] = {
-    &TAbsatzTeil::VonRand, &TAbsatzTeil::Breite, &TAbsatzTeil::Left, &TAbsatzTeil::Right,
-    &TAbsatzTeil::Einzug, &TAbsatzTeil::Zeile, &TAbsatzTeil::AbstVor, &TAbsatzTeil::AbstNach,
-    &TAbsatzTeil::maxAddInter, &TAbsatzTeil::maxAddAbove,
-};
-
-// The yes/no bytes with their keys, in the order they are written.
+// An Integer field with the key of its entry and the decimals its value is written with.
+struct TAbsatzTeilIntegerField {
+    int32_t TAbsatzTeil::*field;
+    const char* key;
+    int decimals;
+};
+
+// In the order the entries are written. Geometry has two decimals, spacing has one.
+constexpr TAbsatzTeilIntegerField AbsatzTeilIntegerFields[] = {
+    {&TAbsatzTeil::VonRand, "S", 2},
+    {&TAbsatzTeil::Breite, "B", 2},
+    {&TAbsatzTeil::Left, "ML", 2},
+    {&TAbsatzTeil::Right, "MR", 2},
+    {&TAbsatzTeil::Einzug, "I", 2},
+    {&TAbsatzTeil::Zeile, "L", 1},
+    {&TAbsatzTeil::AbstVor, "SB", 1},
+    {&TAbsatzTeil::AbstNach, "SA", 1},
+    {&TAbsatzTeil::maxAddInter, "E", 1},
+    {&TAbsatzTeil::maxAddAbove, "SJ", 1},
+};
+
+// The yes/no bytes with their keys, in the order they are written. The last member tells whether
+// the three-way transfer carries the byte; the break bytes are not carried.
 struct TByteField {
     uint8_t TAbsatzTeil::*field;
     const char* key;
+    bool transferred;
 };
 constexpr TByteField ByteFields[] = {
-    {&TAbsatzTeil::Seitenumbruch, "U"}, {&TAbsatzTeil::SpaltenUmbruch, "C"},
-    {&TAbsatzTeil::Waisenkontr, "WW"}, {&TAbsatzTeil::Witwenkontr, "WO"},
-    {&TAbsatzTeil::ZeilenNichtTrennen, "K"}, {&TAbsatzTeil::AbsNichtTrennen, "N"},
-    {&TAbsatzTeil::GreekPoetry, "~"},
-};
-
-// Bytes the three-way transfer carries; the break bytes are not carried.
-constexpr uint8_t TAbsatzTeil::*TransferredBytes[] = {
-    &TAbsatzTeil::Waisenkontr, &TAbsatzTeil::Witwenkontr, &TAbsatzTeil::ZeilenNichtTrennen,
-    &TAbsatzTeil::AbsNichtTrennen, &TAbsatzTeil::GreekPoetry,
+    {&TAbsatzTeil::Seitenumbruch, "U", false},
+    {&TAbsatzTeil::SpaltenUmbruch, "C", false},
+    {&TAbsatzTeil::Waisenkontr, "WW", true},
+    {&TAbsatzTeil::Witwenkontr, "WO", true},
+    {&TAbsatzTeil::ZeilenNichtTrennen, "K", true},
+    {&TAbsatzTeil::AbsNichtTrennen, "N", true},
+    {&TAbsatzTeil::GreekPoetry, "~", true},
+};
+
+// The SmallInt fields with their keys, in the order they are written, as whole numbers.
+struct TAbsatzTeilSmallField {
+    int16_t TAbsatzTeil::*field;
+    const char* key;
+};
+constexpr TAbsatzTeilSmallField AbsatzTeilSmallFields[] = {
+    {&TAbsatzTeil::AutoHyph, "H"},
+    {&TAbsatzTeil::KashidaRatio, "JK"},
 };
 
 bool AbsatzTeilIsSet(int32_t value) { return value != NotSetInt; }
@@ -68,14 +91,14 @@
 template <class A, class Op>
 void ForEachScalar(A& a, const TAbsatzTeil& b, Op op)
 {
-    for (const auto field : AbsatzTeilIntegerFields)
-        op(a.*field, b.*field, NotSetInt);
+    for (const TAbsatzTeilIntegerField& entry : AbsatzTeilIntegerFields)
+        op(a.*entry.field, b.*entry.field, NotSetInt);
     op(a.MarginNr, b.MarginNr, NotSetInt);
     op(a.Align, b.Align, char(0));
     for (const TByteField& entry : ByteFields)
         op(a.*entry.field, b.*entry.field, NotSetByte);
-    op(a.AutoHyph, b.AutoHyph, NotSetSmall);
-    op(a.KashidaRatio, b.KashidaRatio, NotSetSmall);
+    for (const TAbsatzTeilSmallField& entry : AbsatzTeilSmallFields)
+        op(a.*entry.field, b.*entry.field, NotSetSmall);
 }
 
 // A stop L at 500 with fill 0x2e becomes TL500~002e|; a zero fill leaves out the ~ and its digits.
@@ -85,6 +108,14 @@
     if (tab.Fill != 0)
         entry += '~' + QByteArray::number(uint32_t(tab.Fill), 16).rightJustified(4, '0');
     return entry + '|';
+}
+
+// Whether a field gets an entry in the text: it is set and, over a base, differs from the base's.
+template <class T>
+bool AbsatzTeilIsWritten(const TAbsatzTeil& part, const TAbsatzTeil* sb, T TAbsatzTeil::*field, T notSet)
+{
+    const T value = part.*field;
+    return value != notSet && (!sb || value != sb->*field);
 }
 
 // MarginNr holds the line number in bits 0 to 7, the lines in bits 8 to 11 and the leading spaces
@@ -106,20 +137,16 @@
 
 bool TAbsatzTeil::IsUndefined() const
 {
-    for (const auto field : AbsatzTeilIntegerFields) {
-        if (AbsatzTeilIsSet(this->*field))
-            return false;
-    }
-    for (const TByteField& entry : ByteFields) {
-        if (this->*entry.field != NotSetByte)
-            return false;
-    }
     for (const TTab& tab : Tabs) {
         if (tab.IsUsed())
             return false;
     }
-    return !AbsatzTeilIsSet(MarginNr) && Align == 0 && AutoHyph == NotSetSmall && KashidaRatio == NotSetSmall
-        && DropCap.IsUndefined() && !Schrift.IsDefined();
+    // Only the markers matter here, so the part stands in for the second operand too.
+    bool undefined = true;
+    ForEachScalar(*this, *this, [&](const auto& value, const auto&, auto notSet) {
+        undefined = undefined && value == notSet;
+    });
+    return undefined && DropCap.IsUndefined() && !Schrift.IsDefined();
 }
 
 bool TAbsatzTeil::IsEqual(const TAbsatzTeil& ab) const
@@ -194,13 +221,16 @@
 // repaired when there is a width to give it.
 void TAbsatzTeil::TransferChanges(const TAbsatzTeil& aOrig, const TAbsatzTeil& aRef, const TAbsatzTeil& aOrigRef)
 {
-    for (const auto field : AbsatzTeilIntegerFields)
-        Transfer(this->*field, aOrig.*field, aRef.*field, aOrigRef.*field, NotSetInt);
+    // MarginNr and the bytes not marked as transferred keep their values.
+    for (const TAbsatzTeilIntegerField& entry : AbsatzTeilIntegerFields)
+        Transfer(this->*entry.field, aOrig.*entry.field, aRef.*entry.field, aOrigRef.*entry.field, NotSetInt);
     Transfer(Align, aOrig.Align, aRef.Align, aOrigRef.Align, char(0));
-    for (const auto field : TransferredBytes)
-        Transfer(this->*field, aOrig.*field, aRef.*field, aOrigRef.*field, NotSetByte);
-    Transfer(AutoHyph, aOrig.AutoHyph, aRef.AutoHyph, aOrigRef.AutoHyph, NotSetSmall);
-    Transfer(KashidaRatio, aOrig.KashidaRatio, aRef.KashidaRatio, aOrigRef.KashidaRatio, NotSetSmall);
+    for (const TByteField& entry : ByteFields) {
+        if (entry.transferred)
+            Transfer(this->*entry.field, aOrig.*entry.field, aRef.*entry.field, aOrigRef.*entry.field, NotSetByte);
+    }
+    for (const TAbsatzTeilSmallField& entry : AbsatzTeilSmallFields)
+        Transfer(this->*entry.field, aOrig.*entry.field, aRef.*entry.field, aOrigRef.*entry.field, NotSetSmall);
     Schrift.TransferChanges(aOrig.Schrift, aRef.Schrift, aOrigRef.Schrift);
 
     // The fields were transferred one by one and need not fit together any more. The order
@@ -319,32 +349,26 @@
 {
     ClearDependencies(sb);
     pc.clear();
-    // Must match AbsatzTeilIntegerFields entry by entry, since both are read with the same index.
-    // The first five are geometry and the other five spacing, which is why Fixed gets a different
-    // second argument for them.
-    static const char* const IntegerKeys[] = {"S", "B", "ML", "MR", "I", "L", "SB", "SA", "E", "SJ"};
-    for (int32_t i = 0; i < 10; ++i) {
-        const int32_t value = this->*AbsatzTeilIntegerFields[i];
-        if (AbsatzTeilIsSet(value) && (!sb || value != sb->*AbsatzTeilIntegerFields[i]))
-            pc += IntegerKeys[i] + Fixed(value, i < 5 ? 2 : 1) + '|';
+    for (const TAbsatzTeilIntegerField& entry : AbsatzTeilIntegerFields) {
+        if (AbsatzTeilIsWritten(*this, sb, entry.field, NotSetInt))
+            pc += entry.key + Fixed(this->*entry.field, entry.decimals) + '|';
     }
     // Escaped because the drop capital's text separates its entries with bars, and a single bar
     // ends the D entry.
     if (const QByteArray dropCap = DropCap.ToString(f, sb ? &sb->DropCap : nullptr); !dropCap.isEmpty())
         pc += 'D' + EscapeFormatStr(dropCap, true) + '|';
-    if (AbsatzTeilIsSet(MarginNr) && (!sb || MarginNr != sb->MarginNr))
+    if (AbsatzTeilIsWritten(*this, sb, &TAbsatzTeil::MarginNr, NotSetInt))
         pc += 'G' + QByteArray::number(MarginNr) + '|';
-    if (Align != 0 && (!sb || Align != sb->Align))
+    if (AbsatzTeilIsWritten(*this, sb, &TAbsatzTeil::Align, char(0)))
         pc += 'A' + QByteArray(1, Align) + '|';
     for (const TByteField& entry : ByteFields) {
-        const uint8_t value = this->*entry.field;
-        if (value != NotSetByte && (!sb || value != sb->*entry.field))
-            pc += entry.key + BoolToFlagStr(value == 1);
-    }
-    if (AutoHyph != NotSetSmall && (!sb || AutoHyph != sb->AutoHyph))
-        pc += 'H' + QByteArray::number(AutoHyph) + '|';
-    if (KashidaRatio != NotSetSmall && (!sb || KashidaRatio != sb->KashidaRatio))
-        pc += "JK" + QByteArray::number(KashidaRatio) + '|';
+        if (AbsatzTeilIsWritten(*this, sb, entry.field, NotSetByte))
+            pc += entry.key + BoolToFlagStr(this->*entry.field == 1);
+    }
+    for (const TAbsatzTeilSmallField& entry : AbsatzTeilSmallFields) {
+        if (AbsatzTeilIsWritten(*this, sb, entry.field, NotSetSmall))
+            pc += entry.key + QByteArray::number(this->*entry.field) + '|';
+    }
     for (const TTab& tab : Tabs) {
         if (!tab.IsUsed() || (sb && sb->HoldsTab(tab)))
             continue;
